A screenshot taken on demand is only pixels. Once SCREENSHOT.PNG is copied off a board, nothing in it says which board it came from, when it was taken or what was on screen, and a blanked board looks like a fault. Please have the PNG carry this as embedded text: board name, program version, time taken, the current item with its kind and start time, the clip's decoder, the display's power state, and whether the timetable has the board off or the share is not answering. Leave out unknown facts. This must also work without status files configured, and the picture and status files must stay as they are.

At present `screenshot` grabs the window, turns the result into a `const QImage shot` and prepares a buffer for the PNG bytes. No text is attached to the image between the grab and the encoding. Someone who collects such files from several boards has to rely on the folder they came from and the file's timestamp, and both are easily lost when the file is copied or mailed. The need follows from what the function does: it records what the board looks like without recording the circumstances.

Most of those circumstances are already known to the window. `startStatusFiles` puts the machine's host name into `status_.board` and the version into `status_.version`, and `BoardStatus` has fields for the item's path, kind and start time. The picture and video handlers report their items through `noteItem`, so I can take the item from `status_` instead of tracking it a second time for the screenshot.

The live part of the state is harder. `writeStatus` reads the blank panel, the display power, the share and the clip's decoder itself, but only after its early return for a board with no status or metrics file enabled. On such a board `status_.offByTimetable` stays false and `status_.shareAnswering` stays true, whatever is really happening. If I simply copied `status_` into the image, a blanked board without status files would give a black or text-only picture that does not mention the timetable, which is the case where the explanation matters most.

So I move that reading into a file-local function, `readBoardState`, which takes the `BoardStatus` to fill, the window and the current time. `writeStatus` calls it with `status_` at the point where the assignments stand now, after `writtenMs` is set and before the memory figures are read. The conditions and their order stay the same, including the rule that `shareDownSinceMs` is set only when the share goes from answering to not answering. A private member function would be the more obvious form, but it would need a declaration in the class. A free function is enough, because `BlankPanel`, `DisplayPower` and `MediaPlayer1` are public members of `TMainFrm`.

For the screenshot I call it on a copy of `status_`. Taking a picture should not alter what the next status file says. With `status_` itself, a screenshot could be the first to notice a dead share and would then fix the start of the outage at its own moment. The copy keeps the screenshot a pure observer. I also leave the outage's start time out of the image: without status files nobody keeps it, so the copy would only hold the time of the screenshot.

The facts go in through `QImage::setText`, which Qt's PNG writer stores as text chunks in the file. The alternatives are a second file beside the PNG or a line drawn into the picture. A second file can be separated from the image just as the timestamp can, and a drawn line would falsify the window's own drawing, which the comment in `screenshot` promises. Text chunks leave the pixels alone, and viewers that do not know them ignore them. `Source`, `Software` and `Creation Time` are keywords the PNG specification defines; the others are plain descriptive names.

I give each fact a keyword of its own instead of one long description. A file name may contain a line break, and in a combined text it could then pass for another fact. As a separate value it stays whole. Empty values are skipped, so a board that has shown nothing yet has no `Item`, and a display whose power state is unknown has no `Display`. `Timetable` and `Share` appear only when there is something to explain. Times use `Qt::RFC2822Date`, which includes the offset from UTC, so the times of boards in different zones can be compared.

Take a board named lobby that plays /show/intro.mp4, with no status file configured. Today the image read back from SCREENSHOT.PNG has no text at all. Afterwards `Source` is lobby, `Item` is /show/intro.mp4 and `Item Kind` is clip, with the start time beside them and the decoder if the back end tells it. If the same board is blanked by its timetable, today's file shows only the blank panel. The new one also says off under `Timetable`, while `Item` still names the last item put up, as the status data does.

A test should take a screenshot without status files, load the PNG and check `Source`, `Item` and `Item Kind` through `QImage::text`. It should then show the blank panel and expect off under `Timetable`, and check that this keyword is absent while the show runs. A fixed clock makes `Creation Time` exact. Comparing the loaded pixels with a direct grab pins down that the picture is untouched.

The state is read directly after the grab and before encoding starts, so the text and the picture describe practically the same moment. The file grows by the length of the text, and it now contains the item's full path, which people who pass screenshots on should know. The comment at the top of the source needs a sentence about this, and `QDateTime` and `QImage` are now used by name, so I include both headers directly.

@@ -1,5 +1,6 @@
 // The status file, the metrics file and the screenshot on demand: the window fills BoardStatus at
-// its events (core/boardstatus.h) and StatusFiles writes it (core/statusfiles.h).
+// its events (core/boardstatus.h) and StatusFiles writes it (core/statusfiles.h). A screenshot
+// carries the main facts of it as PNG text, whether or not the files are written.
 
 #include "brevutil/commandline.h"
 #include "core/atomicfile.h"
@@ -14,9 +15,53 @@
 #include "shell/mainfrm.h"
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QImage>
 #include <QSysInfo>
 #include <QThread>
+
+namespace {
+
+// Fills in what the window's parts and the share tell at this moment.
+void readBoardState(BoardStatus& status, const TMainFrm& window, std::int64_t now) {
+    status.offByTimetable = window.BlankPanel->isVisible();
+    const std::optional<bool> display = window.DisplayPower->displayOn();
+    status.displayPower =
+        display ? (*display ? QStringLiteral("on") : QStringLiteral("off")) : QString();
+    const bool answering = share::answering();
+    if (!answering && status.shareAnswering)
+        status.shareDownSinceMs = now;
+    status.shareAnswering = answering;
+    status.clipDecoder = status.itemKind == QLatin1String("clip") && window.MediaPlayer1->IsOpen()
+                             ? window.MediaPlayer1->VideoDecoder()
+                             : QString();
+}
+
+// Labels a screenshot with its board and the board's state, one PNG text per fact, so that a
+// file name with a line break cannot pass for another fact. What is not known is left out.
+void describeScreenshot(QImage& shot, const BoardStatus& status, const QDateTime& taken) {
+    const auto put = [&shot](const QString& keyword, const QString& value) {
+        if (!value.isEmpty())
+            shot.setText(keyword, value);
+    };
+    put(QStringLiteral("Source"), status.board);
+    put(QStringLiteral("Software"), QStringLiteral("tavorel ") + status.version);
+    put(QStringLiteral("Creation Time"), taken.toString(Qt::RFC2822Date));
+    put(QStringLiteral("Item"), status.itemPath);
+    put(QStringLiteral("Item Kind"), status.itemKind);
+    if (status.itemSinceMs > 0)
+        put(QStringLiteral("Item Since"),
+            QDateTime::fromMSecsSinceEpoch(status.itemSinceMs).toString(Qt::RFC2822Date));
+    put(QStringLiteral("Clip Decoder"), status.clipDecoder);
+    put(QStringLiteral("Display"), status.displayPower);
+    if (status.offByTimetable)
+        put(QStringLiteral("Timetable"), QStringLiteral("off"));
+    if (!status.shareAnswering)
+        put(QStringLiteral("Share"), QStringLiteral("not answering"));
+}
+
+} // namespace
 
 void TMainFrm::startStatusFiles() {
     status_.board = QSysInfo::machineHostName();
@@ -65,17 +110,7 @@
         return;
     const std::int64_t now = services_.clock->now().toMSecsSinceEpoch();
     status_.writtenMs = now;
-    status_.offByTimetable = BlankPanel->isVisible();
-    const std::optional<bool> display = DisplayPower->displayOn();
-    status_.displayPower =
-        display ? (*display ? QStringLiteral("on") : QStringLiteral("off")) : QString();
-    const bool answering = share::answering();
-    if (!answering && status_.shareAnswering)
-        status_.shareDownSinceMs = now;
-    status_.shareAnswering = answering;
-    status_.clipDecoder = status_.itemKind == QLatin1String("clip") && MediaPlayer1->IsOpen()
-                              ? MediaPlayer1->VideoDecoder()
-                              : QString();
+    readBoardState(status_, *this, now);
     const ProcessMemory memory = processMemory();
     status_.boardMemoryBytes = memory.ownBytes;
     status_.webMemoryBytes = memory.childBytes;
@@ -96,7 +131,12 @@
 void TMainFrm::screenshot(const QString& path) {
     // The window's own drawing, children included (picture, caption, the clip's last frame, the
     // page), so that it is the same on X11 and on Wayland, where no client may read the screen.
-    const QImage shot = window()->grab().toImage();
+    QImage shot = window()->grab().toImage();
+    // Read into a copy: a screenshot changes nothing in what the status files tell.
+    const QDateTime taken = services_.clock->now();
+    BoardStatus shown = status_;
+    readBoardState(shown, *this, taken.toMSecsSinceEpoch());
+    describeScreenshot(shot, shown, taken);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
